The pair-row tests cover a restricted cache only when the walk itself brings its rows into being. Callers may also build the rows of their sites ahead of the first price, and no case does that on a cache that holds the columns of some sites only. Please cover it: walks over rows built ahead must match full rows bit for bit, also after a reset that keeps the rows. The number of rows built must be right on first and repeated requests, and entries outside the held columns must be NaN, not a plausible number.

The parameterized test compares a walk on a cache with full rows against a walk on a cache whose rows are restricted to `sites`. After `ss::restrict_pair_rows` the restricted cache goes either straight into the walk or, when `c.reused` is set, through an earlier walk and `ss::reset_keeping_pair_rows`. In both branches the test itself never asks for a row, so whatever rows exist are there because a price or a commit needed them.

That is only one of the two ways rows come into being. `ss::build_pair_rows` is the other: it builds the rows of a list of sites before any price asks for them, four sites per pass over the phase tables. Its contract promises the same numbers bit for bit, no counter moved, and a return value that says how many rows it built. A caller that knows its swap groups in advance will probably restrict first and build ahead second, and that is the combination these cases leave out.

The check after the walk has a weakness of its own. It loops over `sites` and skips any site whose `row_slot` holds the maximum `std::size_t`, meaning that the site has no row. It does not record how many sites it skips. If the walk builds few rows, the check covers few rows and still passes.

The inner loop also runs over `sites` alone, so it looks at the held columns and at nothing else. The cache documents the other entries of a restricted row as NaN, which matters because a NaN that is read by mistake spoils the result visibly, while a leftover number does not. Suppose a row kept the value 0 in a column outside `sites`. The present loop never reads that entry and passes. The new check reads it, finds that it is not NaN, and fails with the row and column in the message.

I add the choice as one more field of `ColumnsCase`, called `prebuilt`, instead of writing a second walk test. The comparison of prices, totals, counters and folding is already what I want for rows built ahead, and a copy of it would be one more thing to keep in step. The four existing cases get `false` for the new field, so their caches take the same steps as before.

When `prebuilt` is set, the rows are built right after the restriction, and the return value must equal `sites.size()`. I assert this instead of merely expecting it, because the rest of the case means little if the rows are not there. The order is forced: `ss::restrict_pair_rows` refuses a cache that already holds rows.

Building ahead and reuse also have to work together. After `ss::reset_keeping_pair_rows` the rows should still be present, so a second request for the same sites has nothing to do and must return 0. The combined case pins this down before the compared walk starts. If the reset dropped the rows without saying so, the walk would rebuild them and still give the same bits, so only the count can reveal it.

For the two new cases I reuse pairs of factor and cation stride that the table already contains: factor 2 with every second cation, and factor 3 with every cation. The test asserts that the full walk records more than four totals, and that walk depends on the factor, the stride and the fixed seed, not on how the restricted cache gets its rows. A new pair could produce a walk that stops too early. I also avoid factor 1 for building ahead, because the build does nothing where there are no reciprocal vectors, and I would have to check that first.

The row check moves into a helper, `expect_rows_in_columns`, because the new standalone test needs it too. It marks the held columns once and then goes through all `n_sites` entries of each row that exists. An entry in a held column must have the bits of `detail::recip_pair`, and any other entry must be NaN. It still skips sites without a row, since a walk that meets its sites one by one need not build every row.

The skipping is harmless for rows built ahead because `rows_held` counts the sites that have a row, and the prebuilt cases require that count to equal `sites.size()`. I do not put a minimum on the other cases, because how many rows a walk needs is the cache's own business. `rows_held` returns 0 when `row_slot` is still empty, as that table is sized on first use and the standalone test counts rows before any have been built. The explicit comparison with the numeric limit gives way to `detail::has_row`, so `<limits>` is no longer needed, while `std::isnan` calls for `<cmath>`.

The standalone test covers the row counts without a walk around them. It takes every second cation of a 64-site arrangement, which gives sixteen sites. Asking for the first five must return 5, which takes more than one group of four. Asking for all sixteen must then return 11, and asking again must return 0. At present no check would notice if the second call returned 16 by building five rows twice. The counters must be the same afterwards as they were after the cache was created.

A list that ends in an index equal to the site count must throw, and no row may exist afterwards, because the contract rejects such a list before building anything. I place five valid sites ahead of the bad one, so a version that builds its first group and checks later would be caught. The header does not name the exception type for this call, so I use `EXPECT_ANY_THROW` and do not commit the test to one.

The same test builds full rows on an unrestricted copy and compares each held entry with them directly. The helper already compares against the pair formula, but the promise to callers is about full rows, and both are cheap at this size. It ends with the two resets. After the one that keeps rows a request returns 0. After `ss::reset_to_built` no row is held and the same request returns 16 again.

I leave the refusal test as it is. It already checks that a change on two sites outside the columns and a build for an outside site throw `std::logic_error`, and building other rows ahead gives those checks nothing new to look at. Only tests change here, so no caller of the cache sees a difference. If one of the new checks fails, the fault is in the cache or in its documented contract.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -63,11 +63,45 @@
     return out;
 }
 
+// How many of `sites` have a pair row; none before the cache has sized its row tables.
+std::size_t rows_held(const SwapEnergyCache& cache, const std::vector<std::uint64_t>& sites) {
+    if (cache.potentials.row_slot.empty()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::count_if(sites.begin(), sites.end(),
+                      [&](std::uint64_t site) { return detail::has_row(cache, site); }));
+}
+
+// Every entry the rows of `sites` hold is the number of the full rows, and every entry outside
+// the columns of `sites` is NaN, so that a price that read one could not pass for a number.
+void expect_rows_in_columns(const SwapEnergyCache& cache,
+                            const std::vector<std::uint64_t>& sites) {
+    std::vector<char> held(cache.n_sites, 0);
+    for (std::uint64_t j : sites) {
+        held[j] = 1;
+    }
+    for (std::uint64_t i : sites) {
+        if (!detail::has_row(cache, i)) {
+            continue;
+        }
+        const Real* row = detail::recip_row(cache, i);
+        for (std::uint64_t j = 0; j < cache.n_sites; ++j) {
+            if (held[j] != 0) {
+                ASSERT_TRUE(same_bits(row[j], detail::recip_pair(cache, i, j))) << i << " " << j;
+            } else {
+                ASSERT_TRUE(std::isnan(row[j])) << i << " " << j;
+            }
+        }
+    }
+}
+
 struct ColumnsCase {
     std::string name;
     std::int32_t rg;
     std::uint64_t every; // which cations the columns hold
     bool reused;         // the restricted cache walked another arrangement first and was reset
+    bool prebuilt;       // the restricted cache built all its rows ahead of its first walk
 };
 
 class RowColumns : public ::testing::TestWithParam<ColumnsCase> {};
@@ -87,32 +121,79 @@
 
     SwapEnergyCache restricted = built;
     ss::restrict_pair_rows(restricted, sites);
+    if (c.prebuilt) {
+        ASSERT_EQ(ss::build_pair_rows(restricted, sites), sites.size());
+    }
     if (c.reused) {
         walk(restricted, first, sites, 12);
         ss::reset_keeping_pair_rows(restricted);
         ASSERT_FALSE(restricted.potentials.row_columns.empty());
+        if (c.prebuilt) { // the rows were kept: none is left to build
+            EXPECT_EQ(ss::build_pair_rows(restricted, sites), 0u);
+        }
     }
     const Walk got = walk(restricted, second, sites, 12);
     expect_same_walk(got, want);
     EXPECT_EQ(got.folded, want.folded);
-    // Every entry a row holds is the number of the full rows.
+    if (c.prebuilt) {
+        EXPECT_EQ(rows_held(restricted, sites), sites.size());
+    }
+    expect_rows_in_columns(restricted, sites);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowColumns,
+                         ::testing::Values(ColumnsCase{"all_cations", 2, 1, false, false},
+                                           ColumnsCase{"a_third_of_them_rg1", 1, 3, false, false},
+                                           ColumnsCase{"reused_rg3", 3, 1, true, false},
+                                           ColumnsCase{"reused_half_of_them", 2, 2, true, false},
+                                           ColumnsCase{"built_ahead", 2, 2, false, true},
+                                           ColumnsCase{"built_ahead_reused_rg3", 3, 1, true, true}),
+                         orv_test::ByName{});
+
+// Rows built ahead of any price: each is built once and counted once, moves no counter of the
+// cache and has the bits of the full rows in its columns.
+TEST(RowColumns, RowsBuiltAheadAreCountedOnceAndHoldTheFullRowsNumbers) {
+    std::mt19937 rng(37);
+    const StructureModel s = mixed_64_sites(rng);
+    const std::vector<std::uint64_t> sites = cation_sites(s, 2);
+    ASSERT_EQ(sites.size(), 16u);
+    // One more than a pass over the phase tables takes.
+    const std::vector<std::uint64_t> some(sites.begin(), sites.begin() + 5);
+    SwapEnergyCache full = ss::create_swap_energy_cache(s, kRg, kChop);
+    const CacheStats built_stats = full.stats;
+    SwapEnergyCache restricted = full;
+    ss::restrict_pair_rows(restricted, sites);
+
+    // A site out of range is refused before any row is built.
+    std::vector<std::uint64_t> stray = some;
+    stray.push_back(s.sites.size());
+    EXPECT_ANY_THROW(ss::build_pair_rows(restricted, stray));
+    EXPECT_EQ(rows_held(restricted, sites), 0u);
+
+    EXPECT_EQ(ss::build_pair_rows(restricted, some), some.size());
+    EXPECT_EQ(rows_held(restricted, sites), some.size());
+    EXPECT_EQ(ss::build_pair_rows(restricted, sites), sites.size() - some.size());
+    EXPECT_EQ(ss::build_pair_rows(restricted, sites), 0u);
+    ASSERT_EQ(rows_held(restricted, sites), sites.size());
+    expect_stats(restricted.stats, built_stats);
+    expect_rows_in_columns(restricted, sites);
+
+    ASSERT_EQ(ss::build_pair_rows(full, sites), sites.size());
     for (std::uint64_t i : sites) {
-        if (restricted.potentials.row_slot[i] == std::numeric_limits<std::size_t>::max()) {
-            continue;
-        }
-        const Real* row = detail::recip_row(restricted, i);
         for (std::uint64_t j : sites) {
-            ASSERT_TRUE(same_bits(row[j], detail::recip_pair(restricted, i, j))) << i << " " << j;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RowColumns,
-                         ::testing::Values(ColumnsCase{"all_cations", 2, 1, false},
-                                           ColumnsCase{"a_third_of_them_rg1", 1, 3, false},
-                                           ColumnsCase{"reused_rg3", 3, 1, true},
-                                           ColumnsCase{"reused_half_of_them", 2, 2, true}),
-                         orv_test::ByName{});
+            ASSERT_TRUE(same_bits(detail::recip_row(restricted, i)[j],
+                                  detail::recip_row(full, i)[j]))
+                << i << " " << j;
+        }
+    }
+
+    // One reset keeps the rows, the other drops them.
+    ss::reset_keeping_pair_rows(restricted);
+    EXPECT_EQ(ss::build_pair_rows(restricted, sites), 0u);
+    ss::reset_to_built(restricted);
+    EXPECT_EQ(rows_held(restricted, sites), 0u);
+    EXPECT_EQ(ss::build_pair_rows(restricted, sites), sites.size());
+}
 
 // The walks fold: the restricted potentials are exact where they are read after a fold too.
 TEST(RowColumns, TheWalksFoldTheMovedSites) {
